The inks of the tracing tools always run down in a single line, however many the layout lists. A longer list slides under the start-over button, where one tap can hit both, and then off the bottom of the screen. When the inks no longer fit above that button or the screen's bottom, they should continue in further columns to the left. Layouts that already fit must look the same.

The loop over `layout.inks` computes each position from the index alone: x is always `layout.first.x`, and y is `layout.first.y - layout.spacing * i`. Nothing compares that y with the clear button or the bottom of the screen. The number of inks is layout data, so a longer palette is a legitimate change that the builder places badly.

With the default layout values, the first ink is at (7, 3), the spacing is 0.95, the dots are 0.8 wide, and the clear button is at (7, -4.1) with a width of 1. Five inks end at y -0.8, which is fine. An eighth ink lands at y -3.65, so its square tap area spans -4.05 to -3.25, while the clear button's spans -4.6 to -3.6. Every `WorldButton` runs its own listener when the pointer goes down inside its box, so a tap in the shared strip would probably choose an ink and wipe the child's tracing at once. A ninth ink would sit at -4.6, on top of the clear button.

I prefer wrapping to shrinking the spacing. Squeezing the inks would make the dots overlap and would move inks that are fine today, whereas wrapping keeps the layout's own spacing and dot size. The new columns go to the left because the default column stands near the right edge. They reuse `layout.spacing` as the horizontal step, so the grid is regular. The lowest permitted centre is the higher of two limits: half a dot above the screen's bottom, which is -5 on the 10-unit-high activity camera, and half a dot plus half a button above the clear button. The second limit counts only if the button is below the first ink and its width overlaps the column.

With the default values the limit is -4.1 + 0.9 = -3.2. The seventh ink, at -2.7, stays in the first column, and the eighth goes to (6.05, 3). The second column no longer overlaps the clear button horizontally, so its own limit would be lower. I therefore carry the stricter limit forward, which keeps later columns from hanging below earlier ones. It also covers a clear button placed further left, because each new column is checked against it as well. A column always takes at least one ink, even if `first.y` is already below the limit, so the loop always places something before it wraps.

The y expression stays the same, so an ink that fits keeps exactly its present position. The buttons must still be added in layout order, because an index in `tools._colors` is also the index in the layout. A test should pin down the five default positions, the eighth ink at (6.05, 3) with `_colors` still in order, and a layout whose clear button stands aside, where only the screen's bottom ends the column. It should avoid limits that fall exactly on a row, where float rounding decides.

@@ -1,5 +1,5 @@
 /*
- * Builds the tools toggle, the clear button and the column of inks for the tracing game, and links
+ * Builds the tools toggle, the clear button and the ink columns for the tracing game, and links
  * them to the manager. Clicks on the toggle and the clear button go through a checked reference to
  * the manager, while the ink buttons are collected in the tools component.
  */
@@ -15,9 +15,42 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
+
+// The lowest centre an ink may have in the column at `x`: its dot stays on the screen and, where the
+// clear button stands below the column, above that button.
+float LowestInk(const WritingLettersToolsLayout& layout, float x) {
+    constexpr float screenBottom = -5; // the activity camera is 10 units high, 0 at the centre
+    const float onScreen = screenBottom + layout.dotWidth / 2;
+    const float reach = (layout.clearWidth + layout.dotWidth) / 2;
+    const bool clearBelow = layout.clear.y < layout.first.y && std::fabs(layout.clear.x - x) < reach;
+    return clearBelow ? std::max(onScreen, layout.clear.y + reach) : onScreen;
+}
+
+// Where each ink goes, in layout order: down from the first, then in further columns to its left.
+std::vector<Vector3> InkPlaces(const WritingLettersToolsLayout& layout) {
+    std::vector<Vector3> places;
+    float x = layout.first.x;
+    float lowest = LowestInk(layout, x);
+    int row = 0;
+    for (std::size_t i = 0; i < layout.inks.size(); ++i, ++row) {
+        // With the first at y 3 and a spacing of 0.9, the third lies at 1.2.
+        if (row > 0 && layout.first.y - layout.spacing * static_cast<float>(row) < lowest) {
+            row = 0;
+            x -= layout.spacing;
+            // Never lower than the columns before it, so that the grid keeps an even bottom.
+            lowest = std::max(lowest, LowestInk(layout, x));
+        }
+        places.push_back({x, layout.first.y - layout.spacing * static_cast<float>(row), 0});
+    }
+    return places;
+}
 
 // The tap area is a square as wide as the picture, whatever the picture's height.
 WorldButton& Tap(GameObject& object, float width) {
@@ -51,10 +84,9 @@
     WritingLettersTools& tools = panel.AddComponent<WritingLettersTools>();
     // Taken once, here: the manager must already have its character when the tools are built.
     tools._character = manager._character;
+    const std::vector<Vector3> places = InkPlaces(layout);
     for (std::size_t i = 0; i < layout.inks.size(); ++i) {
-        // Inks run downwards: with the first at y 3 and a spacing of 0.9, the third lies at 1.2.
-        const Vector3 at{layout.first.x, layout.first.y - layout.spacing * static_cast<float>(i), 0};
-        GameObject& ink = Child("Ink", panel.transform(), at);
+        GameObject& ink = Child("Ink", panel.transform(), places[i]);
         WritingLettersToolsColorButton& button = ink.AddComponent<WritingLettersToolsColorButton>();
         button.m_background = AddSprite(ink, art.Get(layout.dot, layout.dotWidth), 46);
         GameObject& mark = Child("Selected", ink.transform());
